The hfsutils catalog test picks out the root folder's keys twice, each time with its own loop, a bare parent ID of 2 and the length byte stripped by hand. Select the root folder's names once, under the named folder ID, so both checks clearly cover the same names. The test must check what it checks today.

The test needs the names in the root folder for two questions. The first is which entries of `names` the catalog lacks, and these go into `refused`. The second is whether each refused name equals, in our order, a name the catalog kept. Today both loops walk all of `keys`, repeat `k.parent == 2`, call `k.name.substr(1)` and accumulate a flag with `|=`. Nothing ties the two filters together, so changing one of them would quietly make the second check look at a different set of names than the first. The literal 2 also leaves the reader to work out which folder is meant, although `HFSFormat.h` already has `kHFSRootFolderID` with that value.

I collect the root folder's names into one vector right after the key count assertion, without their length bytes, and let both questions use it. `std::find` then answers the exact-match question and `std::any_of` the `Rel(n, kept) == 0` question, which needs `<algorithm>`. I prefer this to a helper taking the keys and a predicate, because such a helper would still strip the length byte for every comparison. A `std::set` would serve the exact lookup but gains nothing for the second question, which depends on `Rel` and not on byte equality. The loop over adjacent keys stays on `keys`, because it compares parents as well as names.

Suppose the catalog holds a key with parent 2 and the name `"\x02" "Ab"`, and `names` contains both `Ab` and `ab`. Under the present lines `listed` becomes true for `Ab` and stays false for `ab`, so `ab` is refused, and `equal` then becomes true because `Rel("ab", "Ab")` is 0. Under the new lines the vector holds `Ab`, `std::find` misses `ab`, and `std::any_of` finds `Ab` equal to it. A key with the same name under parent 16 counts for neither question, before or after.

An empty key name is harmless: `name` keeps its length byte, so `substr(1)` gives an empty string, exactly as it does now. The assertion that `refused` is not empty stays, so the final loop cannot pass without testing anything, and the failure text still names the refused entry. No new case is needed, since this test itself pins the behaviour wherever hfsutils is installed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -137,12 +138,12 @@
 
   std::vector<CatalogKey> keys = ReadHFSCatalogKeys(testsupport::ReadFile(img));
   ASSERT_GT(keys.size(), names.size());
+  std::vector<std::string> rootNames;  // what the root folder holds, without the length bytes
+  for (const CatalogKey& k : keys)
+    if (k.parent == kHFSRootFolderID) rootNames.push_back(k.name.substr(1));
   std::vector<std::string> refused;
-  for (const std::string& n : names) {
-    bool listed = false;
-    for (const CatalogKey& k : keys) listed |= k.parent == 2 && k.name.substr(1) == n;
-    if (!listed) refused.push_back(n);
-  }
+  for (const std::string& n : names)
+    if (std::find(rootNames.begin(), rootNames.end(), n) == rootNames.end()) refused.push_back(n);
   for (size_t i = 1; i < keys.size(); ++i) {
     const CatalogKey& a = keys[i - 1];
     const CatalogKey& b = keys[i];
@@ -151,8 +152,7 @@
   }
   ASSERT_FALSE(refused.empty());  // the case pairs among the single bytes
   for (const std::string& n : refused) {
-    bool equal = false;
-    for (const CatalogKey& k : keys) equal |= k.parent == 2 && Rel(n, k.name.substr(1)) == 0;
-    EXPECT_TRUE(equal) << "refused " << n;
+    auto equal = [&](const std::string& kept) { return Rel(n, kept) == 0; };
+    EXPECT_TRUE(std::any_of(rootNames.begin(), rootNames.end(), equal)) << "refused " << n;
   }
 }
